Several functions in the test process helper pack their control flow into single expressions. Closing a tool's input and sending SIGTERM happen through comma operators inside `if` conditions, and a conditional expression stands as a statement just to choose which log setter runs. This code decides how test programs are started, waited for and killed, so the order of its steps should be obvious at a glance.

Please make `describe`, `runTool`, `start` and `stop` read as plain sequences of steps. Results, message texts, time limits, output routing and the order of signals must stay as they are.

The code is correct today, but four functions hide their actions inside expressions. In `runTool`, the condition waits for the program to start, closes its write channel through a comma operator and then waits for its exit, all within one `if`. In `stop`, `terminate()` is the left operand of a comma in the middle of a condition, and the body joins `kill()` and a further wait with another comma. A reader who scans the conditions for tests will miss that they also do the work.

The other two cases are milder. `start` evaluates `keepOutput` twice, once for the channel mode and once in a conditional expression whose value is discarded and which exists only to call one of two setters. `describe` wraps both of its messages in a parenthesised conditional that spreads over three lines. In all four functions the cause is the same: a choice or a sequence that statements would express directly is squeezed into an operator.

For `runTool` I prefer early returns to nested `if` blocks. Each wait that fails returns `{}`, which is a `ToolResult` with `finished` false and `exitCode` -1, exactly what the local `result` holds when the present condition fails. The local is then unnecessary, and the success path ends in one braced return with the same four values in the same order. A reference to `tool.process()` also removes the repeated accessor call. `tool` is still a local `ChildProcess`, so its destructor still stops the program on every return.

One detail of `runTool` must survive. When the program ends by crashing, both waits succeed and `finished` becomes false through the `exitStatus()` comparison, but the exit code and both output streams are still filled in. I therefore keep that comparison inside the returned value instead of turning it into a third early return, which would discard the output. Each of the two waits also keeps its own full `timeoutMs`, so with a limit of 10'000 the start and the exit may each take up to ten seconds, as they may now.

In `start`, a single `if (keepOutput)` can hold the channel mode and the matching log setter together. With `keepOutput` true, the mode is `SeparateChannels` and only standard error goes to `logFile`; with false, the mode is `MergedChannels` and `setStandardOutputFile` receives the file. Each pair belongs together, and a branch makes that visible. The comment that describes both cases can be split so that each half stands beside the calls it explains. The environment is still set before this choice and the working directory after it.

`stop` becomes a return when the state is `NotRunning`, then `terminate()`, then a wait of 3'000 milliseconds, then `kill()` and a wait without a limit. I route both waits through `waitForExit`, because it is the class's own answer to whether the program has ended and it passes its argument straight to `waitForFinished`. That includes -1, which `QProcess` takes as no time limit. Since `stop` now depends on this, the comment in `waitForExit` should say that a negative timeout waits without a limit. I considered calling `terminate()` without the state check, but that would rest on how `QProcess` treats a signal for a program that is not running, so the check stays.

Some concrete values show that nothing moves. For `describe` called with "xprop", a finished result with exit code 1 and standard error "bad\n" gives "xprop exited with 1: bad" under both forms, and a result with `finished` false gives "xprop did not finish" under both. For `stop`, a program that exits 200 milliseconds after SIGTERM ends the first wait early and never receives SIGKILL, now or afterwards. A program that ignores SIGTERM is killed after three seconds in both forms, and `stop` then waits until it is gone.

No caller has to change. The window tests call `runTool` for helpers such as xdotool and import, and they call `stop` to bring down the X server and the compositor; the signatures and what these functions deliver remain the same. `waitForExit` itself behaves as before, because only its comment grows.

If tests are written for this helper, they should pin down the paths where a rewrite could slip. A program name that does not exist should give `finished` false and `exitCode` -1. A tool that reads standard input to its end should finish instead of running into the limit, which proves that the write channel is closed before the second wait. A tool that prints something and then crashes should keep its output while `finished` is false. For `stop`, a child that ignores SIGTERM should no longer be running once the call returns.

@@ -14,26 +14,28 @@
 // never started, outran its time or crashed reads "xprop did not finish".
 QString ToolResult::describe(const QString &what) const
 {
-    return what + (finished
-                       ? QStringLiteral(" exited with %1: %2").arg(exitCode).arg(QString::fromLocal8Bit(err.trimmed()))
-                       : QStringLiteral(" did not finish"));
+    if (!finished)
+        return what + QStringLiteral(" did not finish");
+    return what + QStringLiteral(" exited with %1: %2").arg(exitCode).arg(QString::fromLocal8Bit(err.trimmed()));
 }
 
 ToolResult runTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
                    int timeoutMs)
 {
     ChildProcess tool;
-    tool.process().setProcessEnvironment(environment);
-    tool.process().start(program, arguments);
-    ToolResult result;
-    // Closing its input first lets a tool that reads standard input see its end instead of
-    // waiting. If either wait fails, the result keeps `finished` false and `exitCode` -1, and
-    // `tool`'s destructor stops the program on return.
-    if (tool.process().waitForStarted(timeoutMs) && (tool.process().closeWriteChannel(), tool.waitForExit(timeoutMs))) {
-        result = {tool.exitStatus() == QProcess::NormalExit, tool.exitCode(), tool.process().readAllStandardOutput(),
-                  tool.process().readAllStandardError()};
-    }
-    return result;
+    QProcess &process = tool.process();
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // If either wait fails, the empty result has `finished` false and `exitCode` -1, and `tool`'s
+    // destructor stops the program on return.
+    if (!process.waitForStarted(timeoutMs))
+        return {};
+    // Closing its input lets a tool that reads standard input see its end instead of waiting.
+    process.closeWriteChannel();
+    if (!tool.waitForExit(timeoutMs))
+        return {};
+    return {tool.exitStatus() == QProcess::NormalExit, tool.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -41,10 +43,15 @@
 {
     m_logFile = logFile;
     m_process.setProcessEnvironment(environment);
-    // With `keepOutput` only standard error goes to the log and standard output stays in the pipe;
-    // otherwise both are merged into the log file.
-    m_process.setProcessChannelMode(keepOutput ? QProcess::SeparateChannels : QProcess::MergedChannels);
-    (keepOutput ? m_process.setStandardErrorFile(logFile) : m_process.setStandardOutputFile(logFile));
+    if (keepOutput) {
+        // Only standard error goes to the log; standard output stays in the pipe.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setStandardErrorFile(logFile);
+    } else {
+        // Both are merged into the log file.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(logFile);
+    }
     m_process.setWorkingDirectory(workingDirectory);
     // Input from the null device, so the program never waits on the test's own standard input.
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -63,14 +70,20 @@
 {
     // waitForFinished is false for a process that is not running, so without the state check a
     // program that already ended would count as still running.
+    // A negative timeout waits without a limit.
     return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
 }
 
 void ChildProcess::stop()
 {
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     // SIGTERM first, then three seconds' grace, then SIGKILL and a wait with no limit.
-    if (m_process.state() != QProcess::NotRunning && (m_process.terminate(), !m_process.waitForFinished(3'000)))
-        m_process.kill(), m_process.waitForFinished(-1);
+    m_process.terminate();
+    if (waitForExit(3'000))
+        return;
+    m_process.kill();
+    waitForExit(-1);
 }
 
 QString ChildProcess::log() const
